The soak files are too plain to catch common copying mistakes. Their lengths are drawn evenly from wide ranges, so they very rarely land on or right beside a block boundary, and their content is random data throughout, with no holes. Some files should have such boundary lengths, including some that grow by appends until they are closed. Some larger writes should leave holes that read back as zeros. Recorded checksums must still match the content, and holes count towards the bytes written. A given seed may now produce different files.

The soak can only find mistakes that its files provoke. At present `PickSize` returns 0 for one `kind` in ten and otherwise mostly draws `m_random()` modulo a wide range, and `Write` fills whatever size it receives through `WriteRandom`. Two classic ways to damage a file while copying it are therefore barely exercised. One is an off-by-one at the end of a block or buffer, and the other is wrong handling of a region that was never written.

The numbers for lengths are clear. With `kind` at 15, the present code returns a value below 65536, and only 16 of those 65536 values are multiples of 4096. A non-empty boundary length is thus slightly rarer than one draw in 4096, and its two neighbours are equally rare. I want those lengths to come up regularly, so they get their own band: `kind` from 10 to 19 goes to `NearBoundary`, and the 64 KiB band keeps 20 to 69.

`NearBoundary` takes a starting length and returns a block multiple, or one byte less or more. From 0 it picks between 1 and 32 blocks of 4096 bytes, so the results run from 4095 to 131073. If the block draw gives 16 blocks, the result is 65535, 65536 or 65537. This range also includes 64 KiB and 128 KiB, which are plausible buffer sizes for a copy loop. I take 4 KiB as the block because it is the usual page and block size, not because I query the file system; a `stat` call would add a failure path for little gain.

Picking the size at creation does not cover files that grow. In `AppendToOpen` each append adds an independent amount below 128 KiB, so whatever length the file starts with is soon lost. What matters there is the final length, and the last append is easy to recognise: `appendsLeft` is decremented after the write, so it is 1 while the last append is written. On that append, one writer in three gets the amount that takes it to a boundary length. The current length comes from `Size()` on the checksum recorded for the file, which avoids asking the descriptor.

Take a writer whose file holds 10000 bytes on its last append. Today the append is any amount below 131072 and the final length is arbitrary. With the boundary choice and a block draw of 0, `NearBoundary(10000, ...)` starts from 3 blocks and gives 12287, 12288 or 12289, so the append is 2287, 2288 or 2289 bytes. The subtraction cannot wrap, because one byte below the next boundary is never less than the starting length. At a length of 12287 the append can be 0 bytes, which is already a possible draw today.

For holes I considered a separate kind of file, but `Write` is the better place. It already serves both creation and appends, so a hole can turn up in a file written in one go or in the middle of one that is still growing. One write in eight of at least 16 KiB goes through `WriteWithHoles`, which alternates data and holes in pieces of up to 128 KiB. Either may come first, so a file can begin with a hole, end with one, or consist of nothing else. Smaller writes remain plain data, since a hole there would seldom cover a whole block.

A hole needs more than a seek. `lseek` moves the offset but changes neither the length nor the modification time, so a trailing hole would simply be missing from the file while the checksum counted it. `LeaveHole` therefore calls `ftruncate` to the new offset straight after the seek. That also makes the growth visible at once to a mover looking at a file that is still being written. It relies on the offset being at the end of the file, which holds as long as the descriptor is only ever written sequentially.

The checksum must describe what a reader gets, and a hole reads back as zeros. `LeaveHole` therefore feeds that many zero bytes to `Checksum::Add`, a block at a time. Consider a write of 100000 bytes split into 30000 of data, a hole of 50000 and 20000 of data. Today all 100000 bytes are random. With holes, the file is extended to 80000 before the last piece is written, and the checksum takes twelve rounds of 4096 zeros and one of 848. The length ends at 100000 either way.

Two effects are noticeable from outside. `m_bytes` still grows by the full size passed to `Write`, so holes count as bytes written; I think that is right, because the movers have to deliver those bytes too. The additional draws from `m_random` also shift the sequence, so a seed no longer gives the same files as before. Runs with the same seed still draw the same way as each other, provided the calls come in the same order.

A focused test should write a file whose last piece is a hole and compare `ChecksumOfFile` with the recorded checksum, size included, because that is the case that fails without `ftruncate`. It should also check `NearBoundary` at starting lengths of 0, 12287 and 12288, where the block count changes. In the soak itself, the final comparison against `Expected()` probably covers the rest: a mover that drops a trailing hole or loses the byte after a boundary delivers a file with the wrong checksum.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,21 +14,67 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+constexpr std::size_t kBlock = 4 * kKiB;
+
+// The smallest write that may have holes, and the most that one piece of it, hole or data, takes.
+constexpr std::size_t kLeastWithHoles = 16 * kKiB;
+constexpr std::size_t kLargestPiece = 128 * kKiB;
+
+// A length not below from that lies at a block boundary or one byte to either side of it.
+std::size_t NearBoundary(std::size_t from, std::mt19937_64& random) {
+    const std::size_t blocks = from / kBlock + 1 + random() % 32;
+    return blocks * kBlock - 1 + random() % 3;
+}
+
+// Extends the file by size bytes that are never written and adds the zeros they read back as
+// to checksum; false when it cannot. The offset of fd must be at the end of the file.
+bool LeaveHole(int fd, std::size_t size, Checksum& checksum) {
+    static constexpr unsigned char kZeros[kBlock] = {};
+    const off_t end = lseek(fd, off_t(size), SEEK_CUR);
+    // The seek alone leaves the length as it was, and a hole at the end would be lost.
+    if (end < 0 || ftruncate(fd, end) != 0) return false;
+    while (size > 0) {
+        const std::size_t count = std::min(size, kBlock);
+        checksum.Add(kZeros, count);
+        size -= count;
+    }
+    return true;
+}
+
+// Like WriteRandom, but with holes between the pieces of data; either may come first or last.
+bool WriteWithHoles(int fd, std::size_t size, std::mt19937_64& random, Checksum& checksum) {
+    bool hole = random() % 2 == 0;
+    while (size > 0) {
+        const std::size_t piece = std::min<std::size_t>(size, 1 + random() % kLargestPiece);
+        const bool done = hole ? LeaveHole(fd, piece, checksum)
+                               : WriteRandom(fd, piece, random, checksum);
+        if (!done) return false;
+        size -= piece;
+        hole = !hole;
+    }
+    return true;
+}
 
 }  // namespace
 
 // Mostly small files, as a scanner or a logger leaves them, with now and then an empty one and
-// a large one that takes a while to copy across file systems.
+// a large one that takes a while to copy across file systems. One size in ten is picked at or
+// beside a block boundary, where a copy is most easily off by one.
 std::size_t SoakFiles::PickSize() {
     const unsigned kind = unsigned(m_random() % 100);
     if (kind < 10) return 0;
+    if (kind < 20) return NearBoundary(0, m_random);
     if (kind < 70) return m_random() % (64 * kKiB);
     if (kind < 95) return m_random() % kMiB;
     return kMiB + m_random() % (3 * kMiB);
 }
 
 bool SoakFiles::Write(int fd, std::size_t size, Checksum& checksum) {
-    if (!WriteRandom(fd, size, m_random, checksum)) return false;
+    // One write in eight has holes, unless it is too small for them.
+    const bool holes = size >= kLeastWithHoles && m_random() % 8 == 0;
+    const bool written = holes ? WriteWithHoles(fd, size, m_random, checksum)
+                               : WriteRandom(fd, size, m_random, checksum);
+    if (!written) return false;
     m_bytes += size;
     return true;
 }
@@ -75,7 +122,14 @@
     bool ok = true;
     for (auto it = m_open.begin(); it != m_open.end();) {
         Writer& writer = it->second;
-        ok = Write(writer.fd, m_random() % (128 * kKiB), m_expected[it->first]) && ok;
+        Checksum& checksum = m_expected[it->first];
+        std::size_t size = m_random() % (128 * kKiB);
+        // The last append takes one file in three to a length at or beside a block boundary.
+        if (writer.appendsLeft == 1 && m_random() % 3 == 0) {
+            const std::size_t length = checksum.Size();
+            size = NearBoundary(length, m_random) - length;
+        }
+        ok = Write(writer.fd, size, checksum) && ok;
         if (--writer.appendsLeft > 0) {
             ++it;
             continue;
